When a step of a virtual camera's pipeline produces a position or orientation that is not finite, VirtualCamera publishes it, writes it to its transform and treats the frame as a good one. The bad pose can then carry into later frames. The camera should hold its last good pose for that update and start afresh on the next one, so that a single bad calculation cannot lose the view.

At the end of UpdateCameraState, whatever the body and the extensions leave in state is copied to state_, its raw pose goes into the transform, and PreviousStateIsValid becomes true. Nothing checks that the numbers are usable. A division by a zero distance in one step is enough to put a NaN in the pose. The comment above SetPositionAndRotation says why the raw pose is the one written: the transform feeds the next frame. A camera with no enabled body keeps its own transform's pose, so it has nothing to replace the NaN with and stays broken. A step that damps from its own previous values can probably stay broken too, because the camera claims that its previous state is valid.

I test the final pose once, after every stage has run. The final position is the sum of RawPosition and PositionCorrection, and the final orientation is the product of RawOrientation and OrientationCorrection. A NaN or an infinity in any part therefore shows in the result, and one check covers the raw pose and the corrections together. Checking after each callback would identify the faulty step, but it would cost more per frame and would reject a value that a later step is about to overwrite.

For the held pose I take the raw part from the transform, which normally still has the pose written by the last update, and the corrections from state_. Dropping only the bad correction would be simpler, but a camera pulled in front of a wall could then jump behind it for a frame. On a first update state_ is still default-constructed, so its corrections change nothing and the camera stays where it was placed. If the transform itself is not finite, the raw pose comes from state_ as well. The lens and the look-at data of the current frame are kept, since only the pose is being judged.

Suppose the last update left a raw position of (0, 2, -5) with a correction of (0, 0, 1), and the body now writes NaN into x. At present the final position is (NaN, 2, -4) if the correction is unchanged, the transform receives the NaN, and PreviousStateIsValid is true. With the check, the raw position is (0, 2, -5) again, the final position is (0, 2, -4), and PreviousStateIsValid is false. A frame with a finite pose takes the same path as before and still ends with true.

Clearing PreviousStateIsValid is the part that callers notice: the next update counts as fresh, so steps get a negative frame time and the brain cuts instead of blending. I want that, because steps can then drop damping values that the bad frame spoiled. A test should use an extension that writes NaN once, and check the held final position, a finite transform, the cleared flag and a normal result on the following update. A second case should make the very first update bad and expect the placed pose.

@@ -1,6 +1,7 @@
 #include "platform/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/CameraBody.h"
 #include "platform/camera/CameraExtension.h"
@@ -9,6 +10,16 @@
 #include "platform/engine/Transform.h"
 
 namespace hs::camera {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 const CameraState& VirtualCamera::UpdateCameraState(float deltaTime, float outputAspect) {
     updatedFrame_ = world().time().frameCount;
@@ -38,10 +49,25 @@
     if (body) body->MutateCameraState(*this, state, dt);
     for (CameraStage stage : {CameraStage::Body, CameraStage::Aim, CameraStage::Noise, CameraStage::Finalize})
         for (CameraExtension* e : extensions_) e->PostPipelineStageCallback(*this, stage, state, dt);
+    // A NaN or infinity from any step shows in the final pose. Written to the
+    // transform it would reach the next frame too, so the camera holds its
+    // last pose: the raw one still in the transform (or the last state's, if
+    // the transform is spoilt as well) with the last corrections.
+    const bool sound = IsFinite(state.GetFinalPosition()) && IsFinite(state.GetFinalOrientation());
+    if (!sound) {
+        const Vector3 position = transform()->position();
+        const Quaternion rotation = transform()->rotation();
+        const bool placed = IsFinite(position) && IsFinite(rotation);
+        state.RawPosition = placed ? position : state_.RawPosition;
+        state.RawOrientation = placed ? rotation : state_.RawOrientation;
+        state.PositionCorrection = state_.PositionCorrection;
+        state.OrientationCorrection = state_.OrientationCorrection;
+    }
     state_ = state;
     // The raw pose, so that corrections never feed back into the next frame.
     transform()->SetPositionAndRotation(state_.RawPosition, state_.RawOrientation);
-    PreviousStateIsValid = true;
+    // After a held pose the steps start afresh, without damping from bad values.
+    PreviousStateIsValid = sound;
     return state_;
 }
 
